Reading a size preset's values costs far more stream calls than its few bytes warrant. For each record, ReadValues asks for the end and the position, reads every field on its own and then seeks, even when the stream already stands at the next record. Loading a list of presets repeats this for each file. Make the walk over the records cheap for ordinary presets. Accepted files, returned statuses, stored values and the stream position after a successful read must stay as they are. After a failed read, the stream may be left at a different position than today.

The cost sits in the record loop of ReadValues. Each turn calls IsEOF and Tell, then ReadUInt32 for the tag, ReadInt64 for the size, ReadUInt32 again for a known value, and finally Seek. That makes six stream calls for a record that is 16 bytes long: a 4-byte tag, an 8-byte size and a 4-byte value.

A preset that carries each of the five known tags once has 80 bytes of records. With the GetLength before the loop and the last IsEOF, the present code makes 32 stream calls for those 80 bytes. The final Seek of each turn is wasted for known tags, because their size must be 4 and the value read has already moved the stream to exactly that place.

On a gCFile the seek is probably the worst of these calls. Moving the position goes through the C library's positioning function, which may throw away the read-ahead, so the next small read can go back to the system. The XY measure presets load one file per preset, so the cost is multiplied by the number of presets in the list.

The smallest remedy would be to seek for unknown tags alone. That drops five calls out of 32 and leaves the field-by-field reads and the end checks. Reading everything after the header into one allocation goes further, but then an unknown record of any size would be pulled into memory only to be skipped, and an allocation failure would be a new way for the read to fail.

I prefer a fixed block of 256 bytes on the stack, which is room for sixteen value records. A small class, RecordBlock, holds the bytes and keeps one invariant: the stream always stands directly behind the bytes that are held. Its Hold makes sure that enough of the current record is in memory, and its Skip moves on to the next record. The loop in ReadValues keeps its shape and its checks, and it takes the fields from memory instead of from the stream.

For the 80-byte preset the new sequence is GetLength, IsEOF, Tell, one ReadCounted that returns 80 bytes, and a last IsEOF once the fifth record is passed. That is five stream calls instead of 32. No Seek happens, because each Skip of 16 bytes stays within the held bytes. AtEnd asks the stream only when the held bytes are used up.

Unknown tags still need a real seek when their payload reaches beyond the block. Take a record at offset 40 with an unknown tag and size 1000, in a file long enough to hold it. Today the code seeks to 40 + 12 + 1000 = 1052. With the block, bytes 40 to 295 are held and the stream stands at 296. Skip gets 1012, finds 256 bytes held and seeks to 296 + 756, which is 1052 again. The payload behind the block is never read.

A payload may also claim to run past the end while its size is still no larger than the whole stream. The present code then asks the stream to seek past its end and either returns that seek's status or finishes at the next IsEOF. Skip passes on the same target and the same status, so both file and memory streams keep answering as they do now, whichever way each of them treats such a position.

Records do not have to line up with the block. With unknown records of size 5, each one takes 17 bytes, so fifteen of them fill 255 bytes and one byte of the next tag is left over. Hold moves that byte to the front and reads the following bytes behind it, with no seek back. Moving the bytes needs an overlap-safe copy, so I use __builtin_memmove, in keeping with the __builtin_memcpy that the loop already uses for the float. Hold is asked for at most 16 bytes, which always fits in the block.

Truncated files keep their status. Suppose four good records are followed by the tag, the size and only two bytes of a value. Today the third field read of the fifth turn fails with kStatusReadWrite, and the first four values stay stored. With the block, Hold is asked for 16 bytes, has 14, gets nothing more from ReadCounted and returns kStatusReadWrite, after the same four values have been stored. This relies on ReadCounted giving whatever there is up to the requested count, which is how gCStream describes it. The checks on the size range and on a known size other than 4 are the same lines, and they run before any value is asked for, so the precedence of kStatusInvalidFile does not change either.

Two things do differ after a failure. The stream stands behind the block rather than somewhere inside the bad record, so in the truncated case it ends up at the end of the data instead of two bytes before it. Also, if the device itself fails in the middle of a block, records in that block that the present code would already have stored are not stored. LoadFile reads from a local stream, and the preset list deletes a preset whose load fails, so I do not expect any caller to depend on either. The comment above ReadValues should state the position all the same.

After success the position is unchanged. The loop can end only when every held byte has been passed, or directly after a seek, so the stream stands right behind the last record just as it does now. The check for a negative Tell is kept too: Hold makes it before each block read, which includes the read for the very first record. The remembered end position comes from that same call, so Skip does not have to ask again.

The typed stream reads are little-endian, so the bytes have to be put together the same way whatever the machine. UInt32At and Int64At do this with shifts. The size goes through an unsigned 64-bit value before it becomes signed, so a damaged size with the top bit set still comes out negative and is rejected by the existing test for less than 1. The comment about the seek sum not overflowing has to point to Skip, since the sum moves there. It still holds, because the size is limited by the length before Skip sees it.

Tests should compare results, since timing would be fragile. Useful cases are a saved preset read back, with the position checked at the end, an unknown record larger than 256 bytes between two known ones, and enough small unknown records to split one across the block boundary. I would add files cut within the tag, the size and the value, each expecting kStatusReadWrite with the earlier values kept. A counting stream that accepts no more than a handful of calls for five records would pin down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a painting size as one text header line followed by binary records of tag, size
  * and value. LoadFile checks the header and hands the stream to ReadValues, which starts where the
- * header line ends; SaveFile writes the header and then lets Write append the records. Both take
- * their path from the caller or, through Ask, from a file dialog.
+ * header line ends and takes the records from the stream in blocks; SaveFile writes the header and
+ * then lets Write append the records. Both take their path from the caller or, through Ask, from a
+ * file dialog.
  */
 #include "ui/data/CKV3SizePreset.h"
 
@@ -24,6 +25,13 @@
 // is not checked on reading.
 constexpr int32_t kSizePresetVersion = 2;
 
+// A record with a known tag: the tag, the size and a 4-byte value.
+constexpr uint64_t kValueRecordSize = kChunkHeaderSize + 4;
+
+// What ReadValues asks of the stream at once. Write makes five records, so a saved preset fits in
+// one block; a block must hold at least one value record.
+constexpr uint64_t kRecordBlockSize = 16 * kValueRecordSize;
+
 // Without a location manager the result is kStatusHandled, which SaveFile treats as a cancelled
 // dialog.
 gCStatus Ask(FileLocationId location, uint32_t open, gCFPath* path) {
@@ -40,6 +48,65 @@
 void TakeReal(float value, float* field) {
   if (std::isfinite(value)) *field = value;
 }
+
+// The streams' byte order, little-endian, whatever the machine's own is.
+uint32_t UInt32At(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+int64_t Int64At(const unsigned char* bytes) {
+  const uint64_t high = UInt32At(bytes + 4);
+  return static_cast<int64_t>(high << 32 | UInt32At(bytes));
+}
+
+// The records from the stream's position on, read in blocks instead of field by field. The stream
+// always stands behind the held bytes, so once these are passed it stands after the last record.
+class RecordBlock {
+ public:
+  explicit RecordBlock(gCStream* stream) : stream_(stream) {}
+
+  bool AtEnd() const { return next_ == held_ && stream_->IsEOF() != 0; }
+  // The current record, as far as Hold has made sure of it; a later Hold may move it.
+  const unsigned char* Record() const { return bytes_ + next_; }
+
+  // Gets the record's first `count` bytes (at most kRecordBlockSize) into memory;
+  // kStatusReadWrite when the stream ends before them.
+  gCStatus Hold(uint64_t count) {
+    const uint64_t rest = held_ - next_;
+    if (rest >= count) return kStatusOk;
+    const int64_t at = stream_->Tell();
+    if (at < 0) return kStatusReadWrite;
+    // A record cut by the end of the block moves to the front and is completed there.
+    __builtin_memmove(bytes_, bytes_ + next_, rest);
+    next_ = 0;
+    held_ = rest;
+    uint64_t got = 0;
+    if (const gCStatus status = stream_->ReadCounted(bytes_ + rest, kRecordBlockSize - rest, &got))
+      return status;
+    held_ += got;
+    end_ = static_cast<uint64_t>(at) + got;
+    return held_ >= count ? kStatusOk : kStatusReadWrite;
+  }
+
+  // Passes a record of `count` bytes; the stream moves only when it reaches past the held bytes.
+  gCStatus Skip(uint64_t count) {
+    const uint64_t rest = held_ - next_;
+    if (count <= rest) {
+      next_ += count;
+      return kStatusOk;
+    }
+    next_ = held_ = 0;
+    return stream_->Seek(end_ + (count - rest));
+  }
+
+ private:
+  gCStream* stream_;
+  unsigned char bytes_[kRecordBlockSize] = {};
+  uint64_t next_ = 0;  // where the current record begins in the block
+  uint64_t held_ = 0;  // bytes in the block
+  uint64_t end_ = 0;   // the stream's position behind them
+};
 
 }  // namespace
 
@@ -70,17 +137,15 @@
 }
 
 // Values are stored as they are met: a failure midway keeps the earlier ones, and a repeated tag
-// overwrites the former value.
+// overwrites the former value. After a failure the stream may stand behind the bad record.
 gCStatus CKV3SizePreset::ReadValues(gCStream* stream) {
   const int64_t length = stream->GetLength();
-  while (!stream->IsEOF()) {
-    const int64_t at = stream->Tell();
-    if (at < 0) return kStatusReadWrite;
-    uint32_t tag = 0;
-    int64_t size = 0;
-    if (const gCStatus status = stream->ReadUInt32(&tag)) return status;
-    if (const gCStatus status = stream->ReadInt64(&size)) return status;
-    // A size of at least 1 keeps the walk moving forward, and the limit keeps the seek sum below
+  RecordBlock block(stream);
+  while (!block.AtEnd()) {
+    if (const gCStatus status = block.Hold(kChunkHeaderSize)) return status;
+    const uint32_t tag = UInt32At(block.Record());
+    const int64_t size = Int64At(block.Record() + 4);
+    // A size of at least 1 keeps the walk moving forward, and the limit keeps the seek sum in Skip
     // from overflowing.
     if (size < 1 || size > length) return kStatusInvalidFile;
     const bool known = tag == kSizeWidthTag || tag == kSizeHeightTag || tag == kSizeResolutionTag ||
@@ -88,8 +153,8 @@
     // Every known value is 4 bytes: another size would read into the next record.
     if (known && size != 4) return kStatusInvalidFile;
     if (known) {
-      uint32_t bits = 0;
-      if (const gCStatus status = stream->ReadUInt32(&bits)) return status;
+      if (const gCStatus status = block.Hold(kValueRecordSize)) return status;
+      const uint32_t bits = UInt32At(block.Record() + kChunkHeaderSize);
       float real = 0.0f;
       static_assert(sizeof real == sizeof bits);
       // Copying the bits gives the float without breaking the aliasing rules.
@@ -102,8 +167,7 @@
     }
     // The tag takes 4 bytes and the size 8, so a record at 20 with size 4 leads to 20 + 12 + 4 =
     // 36. Unknown tags are skipped the same way.
-    if (const gCStatus status =
-            stream->Seek(static_cast<uint64_t>(at) + 12u + static_cast<uint64_t>(size)))
+    if (const gCStatus status = block.Skip(kChunkHeaderSize + static_cast<uint64_t>(size)))
       return status;
   }
   return kStatusOk;
